The hand-worked mass checks only try a rail button as a single piece at angle 0, and launch lugs only at angle 0. A fault in how rail buttons repeat along the body, or in how either part is turned around it, would go unnoticed. Please extend the checks to rows of rail buttons, to lugs and buttons at other angles including the products of inertia, and to the largest permitted row. Rail button counts and spacings outside their limits should be checked for their exact error texts, and `instances` should be checked directly.

The rail button case with a screw head builds a `RailButton` whose last numbers before the material are 0, 1 and 0. According to the struct these are `angle_rad`, `count` and `spacing_m`. The refusal case for the screw height passes the same three values. So these inputs say nothing about what the program does with a second button or with a button that is not on the x axis. A program that dropped the angle, or ignored the count, would give the same answer for them.

The same weakness concerns the lugs, because `LaunchLug` carries the same three fields. The `lug` tube in the hand computation is built at centre 0, and the expected values have to place it on the body. The angle is the untested part there, so I want at least one lug case away from angle 0.

The helpers explain why these cases are missing. The comment above `body` says that every expected tensor is diagonal and that the products of inertia stay zero. `combine_on_axis` ends by returning a centre at (x, 0, z) and a diagonal of (t, t, a), so it cannot describe anything with a y coordinate or with products. A rail button stands radially, and its inertia along its own axis differs from the one across it. Once it is turned to a general angle, its tensor is no longer diagonal.

I therefore need two operations on a finished expectation: repeat it along the axis and roll it about the axis. I prefer two small functions that take and return `MassProperties` to extra parameters on the `button` lambda. Parameters there would serve only the buttons, while the lugs and the direct checks of `instances` need the same two operations. With separate functions, a row of turned buttons is simply one applied to the other.

`in_row` states the parallel-axis rule in its simplest form. The copies differ only in z, so the centre moves aft by spacing·(n − 1)/2. Each copy adds its mass times the square of its distance from that middle to the x and y inertias. The axial inertia and the products only multiply by the count. I keep the whole tensor instead of its diagonal, so the function stays correct for a body that has products.

`turned` builds the rotation matrix for an angle measured from x towards y, applies it to the centre and forms r·I·rᵀ. `MassProperties` already offers `rolled`, and using that would be shorter. The parts probably use it themselves, though, and then a wrong sign in it would appear on both sides of the comparison and cancel. Writing the matrix out keeps the expectation independent of the program.

For the lugs, take two of them 0.3 m apart at pi/3 on a body of radius 0.05. The lug axis is 0.055 m from the body axis, and the first centre is at z = −0.025. At angle 0 the centre of the pair would be at (0.055, 0, −0.175). With the angle it is at about (0.0275, 0.0476, −0.175). A program that ignores `angle_rad` misses this by centimetres, while the tolerance on the centre is 1e-12.

For the rail buttons, two of them 0.3 m apart have their centre at z = −0.155, because one button sits at −0.005. A button turned by pi/3 has an Ixy entry of about 0.433 times the difference between its x and y inertias. The angle-0 case expects zero in that place. I choose pi/3 over a quarter turn because a quarter turn would only exchange x and y and leave the products at zero. A sign error in the products would then stay hidden.

I also want one case that combines everything: three buttons with screw heads at 5·pi/6. This angle lies in the second quadrant, so the cosine is negative and the sine positive. A fault that uses absolute values or swaps the two functions shows up there. The combination further checks that the row and the turn do not disturb each other.

The limits need both sides. The count error text says "1 to 64", so a row of 64 must be accepted as well as 65 refused. With a spacing of 0.1 the middle of 64 lugs is 3.15 m aft of the first one, and the expected centre is z = −3.175. At the other end, a single lug with a non-zero spacing must be the same as a lug without one, because there is no second copy for the spacing to move.

The refusals for the buttons should have the texts that `instances` uses for any row: the count outside 1 to 64 and the negative or NaN spacing. `RailButton` very probably delegates to that function, as the wording "instance count" is not tied to one part. I give each of these inputs a single fault, with the button's dimensions left valid. That way the expected text does not depend on the order in which the checks run.

`instances` is declared in the header as a function of its own, so it deserves direct checks too. The simplest is two 1 kg points 2 m apart: the total is 2 kg, the centre is at z = −1, and both transverse inertias are 2 with nothing axial. Those numbers are written out as literals, so they also guard against a mistake in `in_row`. A body with products of inertia then goes through rows of several lengths.

One more property needs no hand formula. Two pairs, with 0.1 inside each pair and 0.2 between their starts, are the same as four copies at 0.1. Comparing the two results from the program checks that rows nest correctly. I compare with `expect_near` and not with exact equality, because the sums are taken in a different order and may round differently.

The comments that would become false have to follow. The one above `body` must say that only the bodies built there are diagonal, and the summary at the top should mention the two new helpers and the rows. Every existing case and expectation stays as it is, including those for a single button. No include is needed either: the new code uses the Eigen types already imported, `std::cos` and `std::sin`, and functions that the parts header declares.

@@ -2,9 +2,11 @@
  * Checks the mass properties that the parts report against hand-worked expectations, exact sums
  * and word-for-word error texts. Small helpers rebuild each expected result. tube and frustum give
  * a piece's mass, station and own inertias from the shared 1000 kg/m³ density. combine_on_axis
- * merges such pieces with the parallel-axis theorem, and body packs the result. expect_near then
- * compares it with tolerances scaled to the expected values. Later tests pin which check wins when
- * inputs break several rules, and cover the pod, cluster and profile helpers the parts expose.
+ * merges such pieces with the parallel-axis theorem, and body packs the result. in_row repeats a
+ * finished body along the axis, and turned rolls one about the axis. expect_near then compares the
+ * reported result with tolerances scaled to the expected values. Later tests pin which check wins
+ * when inputs break several rules, and cover the row, pod, cluster and profile helpers the parts
+ * expose.
  */
 #include "qel_design/parts.hpp"
 
@@ -39,8 +41,8 @@
 const material::Material nylon{"Nylon", material::Surface{0.05}};
 const material::Material cord{"Cord", material::Line{0.002}};
 
-// Every expected tensor in these tests is diagonal, so only the three principal values are given
-// and the products of inertia stay zero.
+// A body built here has a diagonal tensor, so only the three principal values are given and the
+// products of inertia stay zero. Expected tensors with products come from turned, below.
 MassProperties body(double m, Vector3d c, Vector3d diagonal) {
   MassProperties p;
   p.mass_kg = m;
@@ -64,6 +66,35 @@
   double t = 0, a = 0;
   for (const auto& p : parts) t += p.transverse + p.m * (p.z - z) * (p.z - z), a += p.axial;
   return body(total, Vector3d(x, 0, z), Vector3d(t, t, a));
+}
+
+// `count` copies of a body, each `spacing` aft of the one before. The copies differ only in z, so the
+// centre moves aft to the middle of the row, and each copy adds m·(distance from the middle)² to the
+// x and y inertias. The axial inertia and the products of inertia only multiply by the count.
+MassProperties in_row(const MassProperties& one, int count, double spacing) {
+  const double n = count, middle = spacing * (n - 1) / 2;
+  double spread = 0;
+  for (int i = 0; i < count; ++i) spread += one.mass_kg * (i * spacing - middle) * (i * spacing - middle);
+  MassProperties row;
+  row.mass_kg = n * one.mass_kg;
+  row.cg_m = one.cg_m - Vector3d(0, 0, middle);
+  row.inertia_kg_m2 = n * one.inertia_kg_m2;
+  row.inertia_kg_m2(0, 0) += spread;
+  row.inertia_kg_m2(1, 1) += spread;
+  return row;
+}
+
+// A body rolled about the axis by an angle from x towards y. The matrix is written out here, not taken
+// from MassProperties::rolled, so that the expectation stays independent of the program.
+MassProperties turned(const MassProperties& p, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  Matrix3d r;
+  r << c, -s, 0, s, c, 0, 0, 0, 1;
+  MassProperties q;
+  q.mass_kg = p.mass_kg;
+  q.cg_m = r * p.cg_m;
+  q.inertia_kg_m2 = r * p.inertia_kg_m2 * r.transpose();
+  return q;
 }
 
 // A hollow cylinder's (mass, transverse, axial) by hand.
@@ -148,6 +179,10 @@
   };
 
   const OnAxis lug = tube(0.05, 0.005, 0.001, 0);
+  // One lug at angle 0 on a body of radius 0.05: its axis is one lug radius outside the body, and its
+  // centre is half its length aft of z = 0.
+  const MassProperties one_lug =
+      body(lug.m, Vector3d(0.055, 0, -0.025), Vector3d(lug.transverse, lug.transverse, lug.axial));
   const OnAxis inner = tube(0.2, 0.02, 0.001, -0.1);
   const OnAxis nose = frustum(0.3, 0, 0.05);
   // The 0.04 m shoulder runs from the cone's base at −0.3 to −0.34, which puts its centre at
@@ -237,6 +272,31 @@
          return RailButton{0.01, 0.006, 0.008, 0.002, 0.002, 0.003, 0, 1, 0, bulk}.mass_properties(0.05);
        },
        button(0.05, 0.003)},
+      // A single lug has no second copy for the spacing to move.
+      {"one launch lug with a spacing",
+       [] { return LaunchLug{0.05, 0.005, 0.001, 0, 1, 0.3, bulk}.mass_properties(0.05); }, one_lug},
+      {"two launch lugs at an angle",
+       [] { return LaunchLug{0.05, 0.005, 0.001, pi / 3, 2, 0.3, bulk}.mass_properties(0.05); },
+       turned(in_row(one_lug, 2, 0.3), pi / 3)},
+      {"64 launch lugs, the longest row",
+       [] { return LaunchLug{0.05, 0.005, 0.001, 0, 64, 0.1, bulk}.mass_properties(0.05); },
+       in_row(one_lug, 64, 0.1)},
+      {"two rail buttons",
+       [] { return RailButton{0.01, 0.006, 0.008, 0.002, 0.002, 0, 0, 2, 0.3, bulk}.mass_properties(0.05); },
+       in_row(button(0.05, 0), 2, 0.3)},
+      {"rail button at an angle",
+       [] {
+         // A button's x and y inertias differ, so at this angle its tensor has a product of inertia.
+         return RailButton{0.01, 0.006, 0.008, 0.002, 0.002, 0, pi / 3, 1, 0, bulk}.mass_properties(0.05);
+       },
+       turned(button(0.05, 0), pi / 3)},
+      {"three rail buttons with screw heads at an angle",
+       [] {
+         // The second quadrant makes the cosine negative and keeps the sine positive.
+         return RailButton{0.01, 0.006, 0.008, 0.002, 0.002, 0.003, 5 * pi / 6, 3, 0.2, bulk}
+             .mass_properties(0.05);
+       },
+       turned(in_row(button(0.05, 0.003), 3, 0.2), 5 * pi / 6)},
       {"pod set", [] { return PodSet{4, 0.1, 0}.mass_properties(); }, MassProperties{}},
       {"mass component", [&] { return MassComponent{0.1, packing}.mass_properties(); },
        body(0.1, Vector3d(0, 0.01, -0.025),
@@ -375,6 +435,15 @@
       {"rail button screw",
        [] { return RailButton{0.01, 0.006, 0.008, 0.002, 0.002, -1, 0, 1, 0, bulk}.mass_properties(0.05); },
        "rail button screw height is outside its domain: -1"},
+      {"no rail buttons",
+       [] { return RailButton{0.01, 0.006, 0.008, 0.002, 0.002, 0, 0, 0, 0.1, bulk}.mass_properties(0.05); },
+       "instance count (1 to 64) is outside its domain: 0"},
+      {"65 rail buttons",
+       [] { return RailButton{0.01, 0.006, 0.008, 0.002, 0.002, 0, 0, 65, 0.1, bulk}.mass_properties(0.05); },
+       "instance count (1 to 64) is outside its domain: 65"},
+      {"rail button spacing",
+       [] { return RailButton{0.01, 0.006, 0.008, 0.002, 0.002, 0, 0, 2, -0.1, bulk}.mass_properties(0.05); },
+       "instance spacing is outside its domain: -0.1"},
       {"pod count", [] { return PodSet{65, 0.1, 0}.mass_properties(); },
        "pod count (1 to 64) is outside its domain: 65"},
       {"bulk canopy", [] { return Parachute{0.5, bulk, 6, 0.4, cord, Packing{}}.mass_properties(); },
@@ -412,6 +481,39 @@
   EXPECT_EQ(s->mass_kg, 0.0);
 }
 
+// instances lays out a row of any body, so it is also checked without a part around it.
+TEST(Parts, InstancesStandInARowAftOfTheFirst) {
+  // Two 1 kg points 2 m apart: the centre is 1 m aft of the first, and each point adds 1 kg·m² to both
+  // transverse inertias.
+  const auto points = instances(MassProperties::point(1, Vector3d(0, 0, 0)), 2, 2);
+  ASSERT_TRUE(points.has_value()) << points.error().to_string();
+  expect_near(*points, body(2, Vector3d(0, 0, -1), Vector3d(2, 2, 0)), "two points");
+
+  // A body off the axis with a product of inertia, which a row must multiply like the other entries.
+  const MassProperties skew =
+      turned(body(0.2, Vector3d(0.06, 0, -0.01), Vector3d(1e-4, 3e-4, 2e-4)), pi / 6);
+  for (const int count : {1, 2, 5, 64}) {
+    const auto row = instances(skew, static_cast<std::uint32_t>(count), 0.15);
+    ASSERT_TRUE(row.has_value()) << count << ": " << row.error().to_string();
+    expect_near(*row, in_row(skew, count, 0.15), "row of " + std::to_string(count));
+  }
+
+  // Two pairs, one starting 0.2 aft of the other, are the same as four copies 0.1 apart.
+  const auto pair = instances(skew, 2, 0.1);
+  ASSERT_TRUE(pair.has_value()) << pair.error().to_string();
+  const auto pairs = instances(*pair, 2, 0.2);
+  ASSERT_TRUE(pairs.has_value()) << pairs.error().to_string();
+  const auto four = instances(skew, 4, 0.1);
+  ASSERT_TRUE(four.has_value()) << four.error().to_string();
+  expect_near(*pairs, *four, "two pairs against four");
+
+  EXPECT_EQ(instances(skew, 0, 0.1).error().to_string(), "instance count (1 to 64) is outside its domain: 0");
+  EXPECT_EQ(instances(skew, 65, 0.1).error().to_string(),
+            "instance count (1 to 64) is outside its domain: 65");
+  EXPECT_EQ(instances(skew, 2, -0.1).error().to_string(), "instance spacing is outside its domain: -0.1");
+  EXPECT_EQ(instances(skew, 2, quiet_nan).error().to_string(), "instance spacing is outside its domain: NaN");
+}
+
 TEST(Parts, PodsAndTubes) {
   // Four pods at radius 0.1 with starting angle 0 are a quarter turn apart. Pod i sits at roll
   // i·pi/2 and at 0.1·(cos, sin) of that roll.
